CStdioFile repeats its buffer housekeeping by hand. Emptying the read buffer is spelled out as two statements in Open, Close, Abort and DropReads. The flush that swallows its errors is written in full in both the destructor and Abort. The check for a closed file, with its cause and error code, stands in both PeekByte and Write. Someone who changes one copy can easily miss the others, and the buffer would then be left half reset. Please have each of these rules stated once in the source file, with behaviour and thrown errors unchanged and the class declaration untouched.

The class keeps its read-ahead state in two members that only make sense together: m_read holds the bytes and m_readPos says how many of them the caller has taken. Emptying the buffer therefore always means clearing the string and setting the position to zero. Today that pair of statements is written out in Open, Close, Abort and DropReads. If one copy lost its second statement, m_readPos would point past the end of an empty string, and PeekByte, which refills only when m_readPos equals m_read.size(), would not refill.

The second repetition is the flush that must not throw. The destructor and Abort both test m_fd, call FlushWrites inside a try block and swallow whatever comes out. The third is the closed-file check: PeekByte and Write each throw invalidFile with ERROR_INVALID_HANDLE and m_strFileName when m_fd is negative. None of this is wrong now, but the three rules are about the same thing, namely what has to hold around the two buffers, and each is maintained in several places.

The natural home would be private member functions, but that means changing the class declaration for something that is purely internal. The file already has an unnamed namespace for kBuffer, so I put three small functions there. They take what they need as arguments: RequireOpen gets the descriptor and the file name, and ForgetReads gets references to the string and the position. Since m_read and m_readPos are mutable, DropReads can pass them as non-const references even though it is a const member.

FlushQuietly needs one more step, because FlushWrites is private and a free function cannot call it. I make it a small template that takes a callable, and the two members pass a lambda capturing this. The lambda is written inside a member function, so it has the access it needs. A macro would also work, but it would hide control flow, and a std::function would bring in a type-erased wrapper for no benefit.

One tempting shortcut is to let the destructor call Abort, since the two begin with the same guarded flush. I decide against it. Abort goes on to CFile::Abort, which closes the file, while the destructor leaves the rest to the base class. CFile has an m_bCloseOnDelete member, so its destructor probably consults that flag before closing, and going through Abort would bypass the decision. Sharing only the flush keeps the two endings distinct.

Another shortcut would be to use DropReads everywhere the buffer is emptied. That is not equivalent either. DropReads first moves the descriptor back by the number of bytes read ahead and only then empties the buffer. Its comment gives the case: with 4096 bytes buffered and 100 taken, it moves back 3996, so the next write lands at byte 100. With the new code DropReads still does that lseek and then calls ForgetReads, which leaves m_read empty and m_readPos at 0, exactly as the two statements do now.

Take the same state, 4096 bytes buffered and m_readPos at 100, and call Close instead. The present lines empty the buffer without any seek and then call CFile::Close. The new lines do the same through ForgetReads, so no extra system call appears on a descriptor that is about to go away. That difference deserves a comment on the helper, because a reader who finds both ForgetReads and DropReads has to know which one suits a file that stays in use.

For the closed-file check, consider Write on an object whose m_fd is -1. Today it throws a CFileException with cause invalidFile and ERROR_INVALID_HANDLE before it touches either buffer. RequireOpen(m_fd, m_strFileName) runs at the same point, ahead of DropReads, and throws the same cause, code and name. In PeekByte the check stays after FlushWrites and before the buffer is resized, so the order of effects there does not move. The file name converts to LPCSTR through CString, which is the conversion the throwing function already requires.

A few things stay deliberately as they are. Close keeps its own error path, because it has to pass the exception on and not swallow it. Open and Abort keep their separate m_write.clear(), since DropReads and Close do not do that at these points. PeekByte keeps setting m_readPos to 0 next to its resize, because there the buffer is being prepared for a read and not emptied. The exception swallowed by the flush is discarded as before. Exceptions here are heap objects thrown by pointer, so whether it should also be deleted is a separate question of behaviour.

Existing tests should pass without change, since no result or exception differs. The cases worth pinning down are a read of 100 bytes followed by a Write, which must land at byte 100; a Close followed by a second Open on the same object, which must start with no bytes left from the first file; and a Read and a Write on a closed object, which must both report invalidFile. An Abort with a failing flush must still return without throwing.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr size_t kBuffer = 4096;
+
+// Neither buffer can be settled without an open file, so a refill and Write both ask for one
+// before they touch theirs.
+void RequireOpen(int fd, LPCSTR lpszFileName) {
+  if (fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, lpszFileName);
+}
+
+// Empties the read buffer and leaves the descriptor where it is, past the bytes read ahead. That
+// suits a file about to be opened or closed; one that stays in use goes through DropReads, which
+// moves the descriptor back first.
+void ForgetReads(std::string& buffer, size_t& pos) {
+  buffer.clear();
+  pos = 0;
+}
+
+// For the destructor and Abort, which must not throw. A failed flush leaves nothing to try again,
+// since FlushWrites empties m_write before it writes.
+template <class Flush>
+void FlushQuietly(Flush flush) {
+  try {
+    flush();
+  } catch (...) {
+  }
+}
 }
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -27,20 +51,14 @@
 }
 
 CStdioFile::~CStdioFile() {
-  if (m_fd >= 0) {
-    // Errors cannot be reported from here; what can be written is written.
-    try {
-      FlushWrites();
-    } catch (...) {
-    }
-  }
+  // Errors cannot be reported from here; what can be written is written.
+  if (m_fd >= 0) FlushQuietly([this] { FlushWrites(); });
 }
 
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   m_bText = !(nOpenFlags & typeBinary);
   m_bEof = false;
-  m_read.clear();
-  m_readPos = 0;
+  ForgetReads(m_read, m_readPos);
   m_write.clear();
   return CFile::Open(lpszFileName, nOpenFlags & ~(UINT)(typeText | typeBinary), pError);
 }
@@ -56,20 +74,13 @@
       throw;
     }
   }
-  m_read.clear();
-  m_readPos = 0;
+  ForgetReads(m_read, m_readPos);
   CFile::Close();
 }
 
 void CStdioFile::Abort() {
-  if (m_fd >= 0) {
-    try {
-      FlushWrites();
-    } catch (...) {
-    }
-  }
-  m_read.clear();
-  m_readPos = 0;
+  if (m_fd >= 0) FlushQuietly([this] { FlushWrites(); });
+  ForgetReads(m_read, m_readPos);
   m_write.clear();
   CFile::Abort();
 }
@@ -88,14 +99,13 @@
   // Puts the descriptor back where the caller has read to: with 4096 bytes buffered and 100 taken
   // it moves back 3996, and the next write lands at byte 100.
   if (ahead && m_fd >= 0) lseek(m_fd, -(off_t)ahead, SEEK_CUR);
-  m_read.clear();
-  m_readPos = 0;
+  ForgetReads(m_read, m_readPos);
 }
 
 int CStdioFile::PeekByte() {
   if (m_readPos == m_read.size()) {
     FlushWrites();
-    if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     m_read.resize(kBuffer);
     m_readPos = 0;
     ssize_t n;
@@ -149,7 +159,7 @@
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+  RequireOpen(m_fd, m_strFileName);
   DropReads();
   const char* p = static_cast<const char*>(lpBuf);
   if (!m_bText) {
